Scene::Find can only look up an object by its own name, so when several active objects share a name, a caller always gets the first one. Let it also accept a slash-separated parent/child path, while any name that finds an object today keeps finding the same one.

Scene::Find walks objects_ and returns the first object that is not pending destruction, is active in the hierarchy and has a name equal to the argument. Nothing in that test looks at the parent. Names repeat easily: the co-op scene creates an object called "Label" under a marker, and a second marker built the same way would have its own "Label". The later one is then unreachable through Find, and the caller has to find the parent first and search its children.

A path fits the existing signature, so no caller has to change. I keep the exact-name loop as it is and run it first, because an object's name may itself contain a slash and such a lookup must still return that object. Only when that loop finds nothing and the argument contains '/' does a second loop compare paths. A failed lookup of a plain name therefore still costs one walk. Splitting the path at each slash would be the obvious way to match, but it breaks on names that contain slashes. Instead, the helper strips each object's whole name from the end of the path and moves up to the parent.

Take two active roots, "Red" and "Blue", each with an active child "Label", Red's created first. Find("Label") returns Red's label today and still does. Find("Blue/Label") returns null today. With the path loop, Red's label strips to "Blue", which does not equal "Red", so it is rejected; Blue's label strips to "Blue", which equals its parent's name, and is returned.

The first name in a path need not be a root, so "Blue/Label" also matches when Blue sits under something else. Names must match in full: "lue/Label" finds nothing. If several objects fit a path, the first in objects_ wins, as with plain names. A test should pin down the two-label case, a partial parent name, an inactive target, and an object literally named "Blue/Label" winning over the path.

@@ -21,6 +21,18 @@
 namespace {
 constexpr size_t kSpareNames = 256;
 constexpr size_t kSpareNameLength = 31;
+
+// Whether `path`, names parted by '/', leads down to the object: "Marker/Label" is a Label right under a
+// Marker, wherever that one is. Whole names are taken off the end, so a name may hold a '/' itself.
+bool AtPath(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (path == o->name) return true;
+        const size_t n = o->name.size();
+        if (path.size() <= n || !path.ends_with(o->name) || path[path.size() - n - 1] != '/') return false;
+        path.remove_suffix(n + 1);
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
@@ -123,6 +135,10 @@
 GameObject* Scene::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyPending_ && o->name == name && o->activeInHierarchy()) return o.get();
+    // No active object has that very name: with a '/' in it, it may be a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyPending_ && o->activeInHierarchy() && AtPath(*o, name)) return o.get();
     return nullptr;
 }
 
